The page can ask the launcher to open one of the game's web links, but it has no way to learn the address behind that link. When no browser opens, the page cannot show the address or offer it for copying. Let an `open_game_link` call carry an optional `action` argument: "address" replies the checked, normalized address as a JSON text and opens nothing, while "open" behaves as the command does now. A call without `action`, or with null, must keep opening the link. Any other value is refused as an invalid argument.

`open_game_link` decodes the `key` argument, runs the chosen link through `checked_game_link`, and passes `url->serialize()` to the application handle's `open_url`. The page gets null when that succeeds and the opener's text when it fails. In neither case does the page receive the address itself, although the command has just computed it. On a desktop without a working default browser, the page can therefore report the failure but cannot show the user what to open by hand.

The command already holds everything the feature needs once the `if (!url)` check has passed. At that point the link is configured, it has been accepted by `checked_game_link`, and its serialized form is what the browser would receive. I want the reply to carry that same string, so the branch belongs right after the check and before `open_url`. Replying the configured text instead would be wrong, because the page could then show something different from what the launcher opens.

A separate command would be the other obvious shape. It would need a declaration in the header and an entry in the router, and it would repeat the same application, registry, key and link checks for a difference of one step at the end. An optional argument keeps those checks in one place. The cost is that a function named `open_game_link` can now succeed without opening anything, so I state that in the comment at the top of the file. The header's own description, which says the command replies null or the opener's text, then covers only the default action and should be extended separately.

I also decide against returning the address on every success in place of null. That would change what the page gets from calls it already makes, and it would still open the browser when the user only wants to copy the address. Attaching the address to the opener's failure text is no better, since that text is passed on as it is and a page would have to pick the address out of a sentence.

For decoding, `CommandArgs` already offers `optional_variant`, which takes the accepted names and a fallback index, and treats an absent or null member as the fallback. This mirrors how `parse_game_link` uses `required_variant` with `GAME_LINK_NAMES`: an index comes back and is cast to an enumerator. The same ordering rule therefore applies to `LinkAction` and `LINK_ACTION_NAMES`, so I define them next to each other with a comment about it. Both decoders read the same arguments, so I build one `CommandArgs` object and pass it to each, rather than parsing the document twice.

Take the arguments `{"key":"shop"}` with a properly configured shop link. Today the link goes to `open_url`, and the new code does the same, because the missing `action` falls back to `LinkAction::open`. Now take `{"key":"shop","action":"address"}`. Today the extra member is ignored, since `CommandArgs` disregards members that a command does not name, and the browser opens. With the new code, `reply_address` resolves the call with the serialized link as a quoted JSON string, and the function returns before `open_url` is reached.

The one change a caller could notice without asking for the feature concerns a member that happens to be called `action`. `{"key":"shop","action":"show"}` opens the link today and is refused afterwards, with the text that `optional_variant` gives for an unknown value. I prefer that to silently opening a browser on a misspelt request. The `key` is still decoded first, so a call with a bad key and a bad action reports the key. The action is decoded before `checked_game_link` runs, so a bad action is reported even when the link is not configured.

The reply must be valid JSON text, because `CommandReply::resolve` expects that rather than a bare string. I use `json::append_string`, which handles the escaping and needs no array or object around the value. It requires UTF-8 input, and a serialized `Url` probably contains only ASCII, so no conversion should be needed.

Tests should pin down both actions with a recording application handle. With "address", the reply is the normalized link in quotation marks and the handle records no opened address. With "open", null or no `action`, the handle records exactly one address and the reply is null. Two more cases are worth having: an unknown action is rejected without anything being opened, and an unconfigured link asked for with "address" still gets the refusal that `checked_game_link` returns.

@@ -1,9 +1,13 @@
 /*
  * Implements the three inline commands. On every path each one answers its reply exactly once
  * before returning: failures end in answer or reject, successes in resolve.
+ *
+ * open_game_link takes an optional `action` besides its `key`: "open" (the default) opens the link
+ * and replies null, "address" opens nothing and replies the link's normalized URL as a JSON text.
  */
 #include "commands/inline_commands.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "commands/command_job.hpp"
@@ -15,6 +19,19 @@
 #include "util/unicode.hpp"
 
 namespace zelku {
+
+namespace {
+
+// What open_game_link does with a link that passed its checks.
+enum class LinkAction {
+  open,     // hand it to the default browser
+  address,  // only reply its URL, for a page that shows or copies it
+};
+
+// The exact texts of the `action` argument, in the order of the LinkAction enumerators.
+constexpr std::string_view LINK_ACTION_NAMES[] = {"open", "address"};
+
+}  // namespace
 
 void pause_download(const CommandServices& services, CommandCall call) {
   auto state = shared_value<LauncherState>(services.registry, call.name, "state");
@@ -35,6 +52,14 @@
   return static_cast<GameLink>(*index);
 }
 
+// The `action` argument; absent or null means "open", so a call that names only a key opens it.
+static Result<LinkAction> parse_link_action(const CommandArgs& args) {
+  constexpr auto fallback = static_cast<std::size_t>(LinkAction::open);
+  Result<std::size_t> index = args.optional_variant("action", LINK_ACTION_NAMES, fallback);
+  if (!index) return index.error();
+  return static_cast<LinkAction>(*index);
+}
+
 Result<Url> checked_game_link(const GameLinks& links, GameLink link) {
   std::optional<std::string> text = links.url(link);
   // A link with no configured URL gets its own text, distinct from a malformed one.
@@ -50,15 +75,27 @@
   return url;
 }
 
+// Resolves `reply` with the URL the browser would be given, as one JSON text.
+static void reply_address(CommandReply reply, const Url& url) {
+  std::string text;
+  json::append_string(text, url.serialize());
+  std::move(reply).resolve(std::move(text));
+}
+
 void open_game_link(const CommandServices& services, CommandCall call) {
   auto app = application_handle(call);
   if (!app) return answer(std::move(call.reply), app.error());
   auto links = shared_value<GameLinks>(services.registry, call.name, "links");
   if (!links) return answer(std::move(call.reply), links.error());
-  Result<GameLink> link = parse_game_link(CommandArgs(call.name, call.args_json));
+  const CommandArgs args(call.name, call.args_json);
+  Result<GameLink> link = parse_game_link(args);
   if (!link) return answer(std::move(call.reply), link.error());
+  Result<LinkAction> action = parse_link_action(args);
+  if (!action) return answer(std::move(call.reply), action.error());
   Result<Url> url = checked_game_link(**links, *link);
   if (!url) return answer(std::move(call.reply), url.error());
+  // The address is replied only after the same checks that opening it requires.
+  if (*action == LinkAction::address) return reply_address(std::move(call.reply), *url);
   // open_url returns a text only on failure; that text becomes the rejection as it is, not wrapped
   // in a LauncherError.
   if (std::optional<std::string> failure = (*app)->open_url(url->serialize())) {
